The Delete command of the section view does too much in one body: it sorts the picked records into dots, shapes and profiles, then deletes them in a set order, although DeleteTargets already holds the three lists. Delete and the break-apart command also spell out the same closing steps, and the notice that refuses to break a meshed section apart gives its caption and style twice. Please put the sorting and the deletion with the targets, and state each repeated part once. What is deleted, the order of the steps and the notice must stay as they are.

The Delete command works in two phases. It first walks the pick list and files each record under targets.dots, targets.shapes or targets.profiles. It then deletes from those three lists. DeleteTargets holds the lists and the addOnce helper, but it knows nothing of how a record is filed or in which order the lists must be deleted. Both rules sit in the body of the command, so the struct is only a bag of vectors, and a reader has to put its meaning together from two places.

Two smaller repetitions lie beside this. Delete and the break-apart command both end their work on the model with RebuildAndRedraw followed by m_document->ModelChanged. The notice about meshes has two branches, one through m_pHost and one through Hooks::messageBox, and each builds the caption "Break Apart" and the style MB_OK | MB_ICONINFORMATION for itself. A change of caption or style made in one branch would leave a view with a host and a view without one showing different boxes.

The filing rule belongs with the lists it fills, so DeleteTargets gets an add function that takes a record and an addShape function that decides between a plain shape and a profile. The tests keep their order: kDot is looked at first, and kShape only when kDot is not set. A record whose type has both bits therefore still counts as a dot, and a record with neither bit still adds nothing. Splitting addShape off keeps the question of ownership apart from the question of record type, which removes one level of nesting.

The deletion goes into deleteFrom, which takes the model and the document by reference. It needs both, because dots and shapes are deleted through the model while a profile is deleted through the document's DeleteSubSectionAndChildShapes. The comment about deleting points first moves with the code, since it explains why the dots loop must precede the other two. That order is the delicate part: the dots are raw pointers gathered from the picks, and the shape and profile loops may free objects, so the dots must be used before those loops run.

The shapes and profiles are kept as names and looked up again just before each deletion, with findShape and findSubSection. I keep these checks exactly as they are, because an earlier deletion in the same run can probably take a later name with it. They also cost nothing in clarity once they stand inside deleteFrom.

Take a pick list with three records: one dot, and two shapes A and B whose owner P is a formed section. Today the loop puts the dot in targets.dots, adds "P" for A, and finds "P" already present for B, so profiles holds the single name "P" and shapes is empty. With the new lines, add sends the dot to dots, and addShape calls addOnce(profiles, ...) twice with the same name, which again leaves one "P". deleteFrom then deletes the dot from the current sub-section and asks the document once to delete "P".

A second input is a record with a null object, followed by a plain shape S that has no owner. Today the null object makes the loop continue, and S lands in targets.shapes. The new loop tests r != nullptr && r->object != nullptr before it calls add, so the first record is passed over and S lands in shapes through the else branch of addShape. The null test stays in the loop because the lookup by findDspRecord is what can give a null record, and add can then take a reference and assume a live object.

For the shared ending I use a free function in the unnamed namespace, finishModelChange, rather than a member of the view. A member would have to be declared in the view's header, which is a heavy price for two calls. A free function can do the job because RebuildAndRedraw is a public member of CThickSectionView and ModelChanged is a public member of the document. It makes the two calls in the present order, with the view marked out of date before the document runs its change routine.

I leave geometryChanged and turnOffPickFlags out of that function. Only the Delete command calls them at this point, while the break-apart command calls removeUnion and then goes straight to the rebuild. Drawing them into a common ending would need a parameter or would give the break-apart command a call that it does not make now. The shared part is exactly the two calls that both commands have.

For the notice I name the caption and the style once, as locals, and keep the two branches. I could hide the choice between m_pHost and Hooks in a helper, but this is its one use here, and the helper would need the type of m_pHost spelled out or a template. Two constants remove the repetition that matters. Declaring style with auto keeps whatever type the expression has, so both calls receive the same values as before.

Nothing outside this code has to change. The struct and the new function are in an unnamed namespace, so no other file can depend on them, and the commands keep their signatures. The types that the new functions touch, DspRecord among them, are already used through members in this file, so no further include is needed.

A test should pin down the behaviour that the move could disturb. Picking two pieces of one profile should delete the profile once, picking a shape together with its own vertex dot should finish without touching a freed dot, and picking a plain shape should leave any other shape in place. For the break-apart command, a current sub-section with a mesh should produce one box captioned "Break Apart" with the present text, both with a host and without one, and its union should remain.

@@ -22,10 +22,46 @@
   std::vector<CString> shapes;
   std::vector<CString> profiles;
 
+  // Takes the object that a picked record shows, a dot or a shape; a record
+  // of any other type adds nothing.
+  void add(const DspRecord& r) {
+    if (r.type & SectionRecord::kDot)
+      dots.push_back(static_cast<CDot*>(r.object));
+    else if (r.type & SectionRecord::kShape)
+      addShape(*static_cast<CShapeAnalysis*>(r.object));
+  }
+
+  // A piece of a profile stands for the whole profile.
+  void addShape(CShapeAnalysis& shape) {
+    CSubSection* owner = shape.subSection();
+    if (owner != nullptr && owner->isFormedOrExtrudedSection())
+      addOnce(profiles, owner->name());
+    else
+      addOnce(shapes, shape.name());
+  }
+
+  // Points first, while every picked object is still alive; a shape's
+  // deletion then finds its removed dots gone.
+  void deleteFrom(CXSectionAnalysis& model, CXSectionAnalysisDoc& document) const {
+    if (CSubSection* current = model.currentSubSectionMutable())
+      for (CDot* dot : dots) current->deleteDot(dot);
+    for (const CString& name : shapes)
+      if (model.findShape(name) != nullptr) model.deleteShape(name);
+    for (const CString& name : profiles)
+      if (model.findSubSection(name) != nullptr) document.DeleteSubSectionAndChildShapes(name);
+  }
+
   static void addOnce(std::vector<CString>& names, const CString& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
 };
+
+// The end of a command that changed the model: the view is rebuilt and
+// redrawn, then the document runs its change routine.
+void finishModelChange(CThickSectionView& view, CXSectionAnalysisDoc& document) {
+  view.RebuildAndRedraw();
+  document.ModelChanged();
+}
 
 }  // namespace
 
@@ -40,31 +76,13 @@
     DeleteTargets targets;
     for (POSITION pos = COpenGLView::m_pickList.GetHeadPosition(); pos;) {
       DspRecord* r = findDspRecord(COpenGLView::m_pickList.GetNext(pos));
-      if (r == nullptr || r->object == nullptr) continue;
-      if (r->type & SectionRecord::kDot) {
-        targets.dots.push_back(static_cast<CDot*>(r->object));
-      } else if (r->type & SectionRecord::kShape) {
-        auto* shape = static_cast<CShapeAnalysis*>(r->object);
-        CSubSection* owner = shape->subSection();
-        if (owner != nullptr && owner->isFormedOrExtrudedSection())
-          DeleteTargets::addOnce(targets.profiles, owner->name());
-        else
-          DeleteTargets::addOnce(targets.shapes, shape->name());
-      }
+      if (r != nullptr && r->object != nullptr) targets.add(*r);
     }
-    // Points first, while every picked object is still alive; a shape's
-    // deletion then finds its removed dots gone.
-    if (CSubSection* current = m->currentSubSectionMutable())
-      for (CDot* dot : targets.dots) current->deleteDot(dot);
-    for (const CString& name : targets.shapes)
-      if (m->findShape(name) != nullptr) m->deleteShape(name);
-    for (const CString& name : targets.profiles)
-      if (m->findSubSection(name) != nullptr) m_document->DeleteSubSectionAndChildShapes(name);
+    targets.deleteFrom(*m, *m_document);
   }
   turnOffPickFlags();
   m->geometryChanged();
-  RebuildAndRedraw();
-  m_document->ModelChanged();
+  finishModelChange(*this, *m_document);
 }
 
 void CThickSectionView::OnBreakUnion() {
@@ -74,15 +92,16 @@
   if (current == nullptr) return;
   if (!current->meshes.empty()) {
     const CString text(L"Meshes must be deleted before breaking section apart");
+    const CString caption(L"Break Apart");
+    const auto style = MB_OK | MB_ICONINFORMATION;
     if (m_pHost != nullptr)
-      m_pHost->messageBox(text, CString(L"Break Apart"), MB_OK | MB_ICONINFORMATION);
+      m_pHost->messageBox(text, caption, style);
     else
-      Hooks::messageBox(text, CString(L"Break Apart"), MB_OK | MB_ICONINFORMATION);
+      Hooks::messageBox(text, caption, style);
     return;
   }
   current->removeUnion();
-  RebuildAndRedraw();
-  m_document->ModelChanged();
+  finishModelChange(*this, *m_document);
   ClearPicks();
   // Written once the union is gone, so a replay never breaks a union that
   // the session kept.
